The tests for an acknowledged wait cover transfer start and transfer end apart: each case sets up its own link and runs one wait. A handler that carries state over from the start wait into the end wait would pass them all. Please cover a whole transfer session on one link, with the instrument either already back in normal mode after the eject or still in transfer mode. The existing cases should also check the mode the instrument ends up in after the start, the success result after the eject, and that acknowledgments match the sends that caused them.

The class declares three cases: one for the transfer start and two for the transfer end. As its name says, each case stops at one acknowledged wait. In real use the two waits follow each other on the same `MidiHandler`: the program enters transfer mode, the user works with the files, the eject completes, and the program sends the transfer end. No declared slot covers that sequence.

This matters because the wait probably keeps state inside the handler: which message it sends, whether an acknowledgment has arrived, how many sends or reconnections it has used, and when its time limit began. If one of these is not reset, a wait on a fresh handler still behaves correctly. Only a second wait on the same handler shows the fault. Suppose a leftover acknowledgment from the start made the end wait finish early: the present cases would pass, because each of them sees a clean handler.

The central piece is therefore a session case that performs the start, checks its result, lets the presence poll run for `ms(1200)`, and then calls `onEjectCompleted(true)` on the same rig. I make it data-driven, because the instrument can be in two states when the eject completes. It may already be back in normal mode, or it may still be in transfer mode. The two end cases already separate these states, and the session should not assume one of them.

In the first row I let the instrument leave the bus, set its mode to `Normal` and let it join again before the handler hears about the eject. `setMode` alone would be enough to get the acknowledgment, but a real return gives the instrument a new attachment. The simulated bus assigns each attachment a fresh client number, so the handler has to find the instrument again rather than rely on the old port name. The second row leaves the instrument alone, so it is still in the transfer mode that the first half of the session put it in.

The expected times follow from the checks that the end cases already make. With the instrument in normal mode, one transfer end goes out at about `ms(2450)`. With the instrument still in transfer mode, the first send makes it leave, and the acknowledged send comes at about `ms(2950) + ms(1500) + ms(450)`. The short timings divide by ten, so these are 245 and 490 on the test's clock. The default tolerance of `near` is `ms(300)`, which is 30, so the two rows cannot be mistaken for each other.

I restart the timeline between the halves instead of subtracting the moment of the eject from every time. `SignalTimeline::restart` resets the clock and forgets the recorded events, so the second half can use the same absolute times as the standalone end cases. It also makes the counts strict: one `finished` and one `transferEndAck` must belong to the end wait, and `transferStartAck` must stay at zero. The first half checks its own counts before the restart, so no evidence is thrown away unchecked.

Take a handler that still holds the start's acknowledgment when the eject completes. In today's `transferEndAfterEject` it has nothing to hold, so one end is sent, `finished` comes at about 295 and the case passes. In the session case, such a handler might report `finished` before it sends any end. Then the number of end sends is 0 where the first row expects 1, and the comparison fails. The second row would fail too, because it expects 2.

The standalone cases have smaller gaps that the session relies on. `transferEndAfterEject` checks when `finished` arrives but not its argument. If the wait received the acknowledgment and still reported `false` at the right moment, the counts and the time would satisfy that case as it stands. I add the same comparison with `true` that the other two cases make, together with a check that the instrument is in normal mode.

The start case already checks the result and the order of its signals, but not where the instrument ends up. A comparison of `instrument.mode()` with `Transfer` closes that. It follows from the simulator's rule: the first start sends the instrument away and brings it back in transfer mode, and the resend names the mode it is already in, so it is acknowledged. The session needs this fact as well, because its second row begins from that mode.

For the end cases I also tie `transferEndAck` to the send that should have caused it, within `ms(200)`, which is the tolerance the start case uses. The case that begins in transfer mode checks two send times today, but not that the acknowledgment belongs to the second one. Its `finished` should then follow the acknowledged send by `ms(500)`, as in the other cases. It also gets a check that no start acknowledgment appears, since the instrument returns the same bytes it receives and only one byte separates the two messages.

I considered adding the second half to the existing start case. That case goes on to test the presence poll and takes the instrument off the bus, so it would need a second recovery before the eject and would mix two subjects. A separate case keeps a failure easy to read, and the row names say which instrument state was involved. I also leave the send times as plain `ms(...)` values, because the neighbouring comments explain them in the same terms.

The session ends by running for another `ms(800)` and checking that `finished` is still reported once, which catches a timer left over from either wait. I do not check `deviceFound` after the end wait, because the present checks say nothing about the presence poll at that point, and that would have to be checked against the handler first. The comment at the top describes a single wait, so it has to mention the session too.

@@ -1,4 +1,5 @@
-// The wait for the instrument to come back, when it comes back and acknowledges.
+// The wait for the instrument to come back, when it comes back and acknowledges: each wait on
+// its own, and the two waits of a whole transfer session on one link.
 #include "DeviceRig.h"
 #include "SysExMessages.h"
 
@@ -14,6 +15,8 @@
     void transferStartAcknowledgedAfterFirstSend();
     void transferEndAfterEject();
     void transferEndWhileInstrumentStillInTransferMode();
+    void transferSessionOnOneLink_data();
+    void transferSessionOnOneLink();
 };
 
 #define DUMP qPrintable(rig.timeline.dump())
@@ -39,6 +42,7 @@
     QVERIFY2(DeviceRig::near(rig.timeline.at("finished"), sends.at(1) + ms(500)), DUMP);
     QCOMPARE(rig.timeline.events("finished").at(0).args.at(0).toBool(), true);
     QVERIFY(rig.timeline.at("transferStartAck") < rig.timeline.at("finished"));
+    QCOMPARE(rig.instrument.mode(), SimMidiInstrument::Mode::Transfer);
     QCOMPARE(rig.timeline.count("deviceFound"), 0);
     QCOMPARE(rig.timeline.count("transferEndAck"), 0);
 
@@ -72,7 +76,10 @@
     QVERIFY2(DeviceRig::near(sends.at(0), ms(2450)), DUMP);
     QCOMPARE(rig.timeline.count("transferEndAck"), 1);
     QCOMPARE(rig.timeline.count("transferStartAck"), 0);
+    QVERIFY2(DeviceRig::near(rig.timeline.at("transferEndAck"), sends.at(0), ms(200)), DUMP);
     QVERIFY2(DeviceRig::near(rig.timeline.at("finished"), sends.at(0) + ms(500)), DUMP);
+    QCOMPARE(rig.timeline.events("finished").at(0).args.at(0).toBool(), true);
+    QCOMPARE(rig.instrument.mode(), SimMidiInstrument::Mode::Normal);
     QCOMPARE(rig.timeline.names().filter("sent").size(), 1);
 }
 
@@ -90,6 +97,7 @@
     QCOMPARE(rig.timeline.events("finished").at(0).args.at(0).toBool(), true);
     QCOMPARE(rig.timeline.count("transferEndAck"), 1);
     QVERIFY(rig.timeline.at("transferEndAck") < rig.timeline.at("finished"));
+    QCOMPARE(rig.timeline.count("transferStartAck"), 0);
     QCOMPARE(rig.instrument.mode(), SimMidiInstrument::Mode::Normal);
     QCOMPARE(rig.sentCount(SysEx::MIDI_SYSEX_TRANSFER_END), 2);
     // First send at ~2450 (the instrument leaves), the failing send at ~2950, the poll again
@@ -97,6 +105,66 @@
     const auto sends = rig.sentTimes(SysEx::MIDI_SYSEX_TRANSFER_END);
     QVERIFY2(DeviceRig::near(sends.at(0), ms(2450)), DUMP);
     QVERIFY2(DeviceRig::near(sends.at(1), ms(2950) + ms(1500) + ms(450)), DUMP);
+    QVERIFY2(DeviceRig::near(rig.timeline.at("transferEndAck"), sends.at(1), ms(200)), DUMP);
+    QVERIFY2(DeviceRig::near(rig.timeline.at("finished"), sends.at(1) + ms(500)), DUMP);
+    SignalTimeline::runFor(ms(800));
+    QCOMPARE(rig.timeline.count("finished"), 1);
+}
+
+void TestWaitAcknowledged::transferSessionOnOneLink_data()
+{
+    QTest::addColumn<bool>("backInNormalMode");
+    QTest::addColumn<int>("endSends");
+    QTest::addColumn<int>("acknowledgedSendAt");
+
+    // The first transfer end is acknowledged.
+    QTest::newRow("back in normal mode after the eject") << true << 1 << ms(2450);
+    // The first transfer end makes the instrument leave; the one after its return is acknowledged.
+    QTest::newRow("still in transfer mode after the eject")
+        << false << 2 << (ms(2950) + ms(1500) + ms(450));
+}
+
+void TestWaitAcknowledged::transferSessionOnOneLink()
+{
+    // The same handler waits twice, for the start and for the end; nothing of the first wait
+    // may show in the second.
+    QFETCH(bool, backInNormalMode);
+    QFETCH(int, endSends);
+    QFETCH(int, acknowledgedSendAt);
+
+    DeviceRig rig;
+    rig.instrument.setRejoinDelay(ms(1000));
+    QVERIFY(rig.startConnected());
+
+    rig.handler->sendTransferSysEx();
+    QVERIFY2(rig.timeline.waitFor("finished", 1, ms(6000)), DUMP);
+    QCOMPARE(rig.timeline.events("finished").at(0).args.at(0).toBool(), true);
+    QCOMPARE(rig.timeline.count("transferStartAck"), 1);
+    QCOMPARE(rig.timeline.count("transferEndAck"), 0);
+    QCOMPARE(rig.instrument.mode(), SimMidiInstrument::Mode::Transfer);
+    SignalTimeline::runFor(ms(1200));
+    QCOMPARE(rig.timeline.count("finished"), 1);
+
+    // From here on the timeline holds the second wait only, timed from the eject.
+    rig.timeline.restart();
+    if (backInNormalMode) {
+        rig.instrument.leaveBus();
+        rig.instrument.setMode(SimMidiInstrument::Mode::Normal);
+        rig.instrument.joinBus();
+    }
+    rig.handler->onEjectCompleted(true);
+    QVERIFY2(rig.timeline.waitFor("finished", 1, ms(9000)), DUMP);
+
+    const auto ends = rig.sentTimes(SysEx::MIDI_SYSEX_TRANSFER_END);
+    QCOMPARE(ends.size(), endSends);
+    QVERIFY2(DeviceRig::near(ends.last(), acknowledgedSendAt), DUMP);
+    QVERIFY(rig.sentTimes(SysEx::MIDI_SYSEX_TRANSFER_START).isEmpty());
+    QCOMPARE(rig.timeline.count("transferEndAck"), 1);
+    QCOMPARE(rig.timeline.count("transferStartAck"), 0);
+    QVERIFY2(DeviceRig::near(rig.timeline.at("transferEndAck"), ends.last(), ms(200)), DUMP);
+    QVERIFY2(DeviceRig::near(rig.timeline.at("finished"), ends.last() + ms(500)), DUMP);
+    QCOMPARE(rig.timeline.events("finished").at(0).args.at(0).toBool(), true);
+    QCOMPARE(rig.instrument.mode(), SimMidiInstrument::Mode::Normal);
     SignalTimeline::runFor(ms(800));
     QCOMPARE(rig.timeline.count("finished"), 1);
 }
